The hang watchdog's report can itself hang. If gdb gets stuck while it is attached to the test process, the watchdog is stopped too, so its limit on gdb never takes effect. The limit also applies to each process separately, so a few slow gdb runs in a row can outlast the margin before CTest's kill. In both cases the rest of the report is lost and the test ends as a bare time-out. The limit should hold for the test process as well, and all gdb runs together should fit in the default margin, with a line in the log for a process that is left out.

`print_stacks` starts gdb with `posix_spawnp` and then polls `waitpid` with `WNOHANG` every 50 ms. Once 20 s have passed, it kills gdb and moves on. That is sound when `pid` is a child of the test. However, `report_hang` first passes `self`, and gdb stops every thread of the process it attaches to. The polling loop runs in one of those threads, so while gdb is attached nobody compares the clock with `give_up`. If gdb gets stuck at that point, the bound cannot fire, and the report waits until CTest kills it.

The second weakness is arithmetic. The 20 s start afresh on each call, and `report_hang` calls `print_stacks` once for the test process and once for each entry of `own`. By default the report has 30 s before CTest's kill, so two slow runs are already too many. The kills of the children and the closing "ending" line come after those calls, so they are lost as well.

For the first problem, the bound has to be kept by a process that gdb does not stop. I fork a helper that spawns gdb, runs the existing polling loop and exits, while the watchdog thread just waits for the helper. Forking only a killer after gdb has been spawned would leave a window in which gdb attaches before the fork happens. Wrapping gdb in an external time-out command would add a dependency and blur the message about gdb not being installed. Examining the children first would save their stacks, but it would still leave the test process without a working limit. I build `args`, `argv` and the file actions before the fork, so the helper does little beyond spawning, polling and printing. It leaves through `std::_Exit`, so no exit handlers of the test process run twice.

Killing gdb is not quite enough. A process whose tracer dies by SIGKILL can stay stopped, because the stop signal from the attach may still be delivered to it. After reaping gdb, the helper therefore sends SIGCONT to `pid`. Waiting for gdb first matters, since by then the kernel has released the traced process. For a process that is already running, SIGCONT is normally harmless, and the helper sends it only when it has given up on gdb.

For the total, `report_hang` sets `report_end` 25 s ahead and passes it to every call. Each gdb run then gets 20 s or whatever remains until `report_end`, whichever is sooner. I considered dividing the time evenly between the processes, but that would shorten the run on the test process, whose stacks matter most and come first. A call that begins at or after `report_end` prints a line naming the process and returns, so the log shows that its stacks were left out. The clock is steady and keeps running while the test process is stopped, so time spent under gdb counts towards the total.

Take a gdb that sticks on the test process, with one shell in `own`. Today the loop is stopped along with everything else, and the shell is never examined. With the helper, gdb is killed after about 20 s, the test process continues, and the shell gets the roughly 5 s that remain. Now take a run of 3 s on the test process followed by two children on which gdb sticks. Today that takes about 43 s, well past the 30 s. With the shared end, the first child gets 20 s, the second about 2 s, and the report closes at about 25 s.

Two failure paths need care. If the fork fails, the watchdog prints the reason and goes on to the next process. If gdb does not start, the message stays as it is, but it now comes from the helper, which then exits. A run by hand is also held to the 25 s total, which is stricter than today when there are several processes.

A test could put a fake `gdb` first in `PATH` that sends SIGSTOP to its target and then sleeps. It should pin down that the "took too long" line appears, that the test process resumes, and that the process ends with status 124 well within the margin. A second case with several children should show the line for a process that got no time.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -99,8 +100,14 @@
 }
 
 // Runs gdb on `pid` with its output in this process's standard error; gives up on gdb after a
-// bound so that a gdb that hangs too still leaves the rest of the report.
-void print_stacks(pid_t pid, const std::string& what) {
+// bound, and at `report_end` at the latest, so that a gdb that hangs too still leaves the rest
+// of the report.
+void print_stacks(pid_t pid, const std::string& what, Clock::time_point report_end) {
+  if (Clock::now() >= report_end) {
+    std::fprintf(stderr, "\nhang watchdog: no time left for the stacks of %s (pid %d)\n", what.c_str(),
+                 static_cast<int>(pid));
+    return;
+  }
   std::fprintf(stderr, "\n==== hang watchdog: all thread stacks of %s (pid %d)\n", what.c_str(), static_cast<int>(pid));
   std::fflush(stderr);
   const std::string pid_text = std::to_string(pid);
@@ -115,14 +122,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // gdb stops every thread of the process it attaches to, and that may be this very process.
+  // So a helper process starts gdb and keeps the bound; this thread only waits for the helper.
+  const pid_t helper = ::fork();
+  if (helper != 0) {
+    if (helper < 0) std::fprintf(stderr, "hang watchdog: no helper process for gdb (%s)\n", std::strerror(errno));
+    while (helper > 0 && ::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
   pid_t gdb = 0;
   int failed = posix_spawnp(&gdb, "gdb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     std::fprintf(stderr, "hang watchdog: gdb did not start (%s); install gdb to see the stacks\n", std::strerror(failed));
-    return;
-  }
-  const auto give_up = Clock::now() + 20s;
+    std::_Exit(0);
+  }
+  const auto give_up = std::min(Clock::now() + 20s, report_end);
   for (;;) {
     int status = 0;
     pid_t ended = ::waitpid(gdb, &status, WNOHANG);
@@ -130,12 +146,15 @@
     if (Clock::now() > give_up) {
       ::kill(gdb, SIGKILL);
       ::waitpid(gdb, &status, 0);
+      // A killed gdb can leave the process it was attached to stopped.
+      ::kill(pid, SIGCONT);
       std::fprintf(stderr, "hang watchdog: gdb took too long on pid %d\n", static_cast<int>(pid));
       break;
     }
     std::this_thread::sleep_for(50ms);
   }
   std::fflush(stderr);
+  std::_Exit(0);
 }
 
 [[noreturn]] void report_hang(const std::string& test) {
@@ -150,8 +169,11 @@
                  child.name.c_str(), static_cast<int>(child.parent));
     if (child.name.starts_with("brannowick")) own.push_back(child);
   }
-  print_stacks(self, "the test process");
-  for (const auto& child : own) print_stacks(child.pid, child.name);
+  // All gdb runs together must fit in the 30 s that stacks_after() leaves by default before
+  // CTest's kill, with some time to spare for ending the processes below.
+  const auto report_end = Clock::now() + 25s;
+  print_stacks(self, "the test process", report_end);
+  for (const auto& child : own) print_stacks(child.pid, child.name, report_end);
   // The test's children would keep its output open, and CTest would wait for them until its
   // own time-out.
   for (const auto& child : children) ::kill(child.pid, SIGKILL);
